The tests of the LV2 build can accept a run that produced nothing. If both builds write an empty file, the bit-for-bit comparison passes, and a missing VST 2.4 reference file is not reported as missing. The one-line check on error output also passes when the tool prints nothing or just a newline. A case that lists no output files or no message parts checks less than it seems to. These situations should fail with a message that says what is wrong, so a passing test means that something was really compared.

The comparison test walks over c.outputs, asserts that the LV2 run wrote each file, and then compares the bytes of the two files. Both sides of that comparison come from the tool, so equality shows only that the builds agree, not that either produced anything. If a regression in shared code makes both builds write a zero-length out.wav, the strings are "" and "", the comparison is true, and the case passes.

The reference side has a second gap, because only the path under lv2/ is checked for existence. If the VST 2.4 run exits with 0 but does not write the file, the test goes straight to readBytes for it. The readFile helper is documented to return an empty string for a file it cannot read, and readBytes probably behaves the same way. With a non-empty LV2 file the test then says "differs", which points at the wrong build. With an empty LV2 file it would say nothing at all.

The failure tests have a related weakness. The check compares result.err.find('\n') with result.err.size() - 1. For an empty string, find returns npos, and the unsigned subtraction 0 - 1 wraps around to the same value, so the check succeeds. For a lone "\n" both sides are 0, and it succeeds again. A comment on messageParts admits the first case and relies on the author of each case to give at least one part, because only the search for the parts detects a silent failure. Nothing enforces that rule.

I want the one-line condition to be correct by itself, so I move it into a small function, isOneLine, which returns a ::testing::AssertionResult. Adding only an emptiness check before the present comparison would be shorter, but it would miss the lone newline, and it would leave the wraparound arithmetic in place for the next reader to puzzle over. Testing end + 1 against text.size() after npos is ruled out involves no wraparound. The result type also lets each rejection carry its own reason, where the present comparison prints one large integer and one small one for a text without a newline.

With the new function, "" is rejected with "nothing was printed" and "\n" with "the line is empty". A text such as "bad plug-in" without a newline is rejected for the missing newline, and "a\nb\n" is rejected because the first newline is at position 1 while the last character is at position 3. A text such as "bad plug-in\n" is accepted, as it is today. The condition is therefore stricter only for the two texts that hold no message, and ordinary one-line errors are unaffected.

In the comparison test I check that the file exists in both folders before reading either, and the failure names the folder, so a missing reference is reported as what it is. Then I read the reference once and assert that it is not empty. Checking the reference alone is enough: if the LV2 file is empty and the reference is not, the equality check already fails with "differs". I keep that comparison inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch.

The two lists need the same care. With an empty c.outputs the loop body does not run, so such a case would only show that both commands exit with 0 and that the LV2 run prints no errors. With an empty messageParts, any one-line failure with exit status 1 that leaves the folder listing unchanged would do, including one for an unrelated reason. I make both tests fail on an empty list, and I reword the comments on the two fields so that they state the rule and its purpose. The old explanation about npos has to go, since it is no longer true once isOneLine handles empty text.

These are checks on the tests themselves, so the commands and the expected message parts do not change. Rendered sound files and a response table should not be empty in a working build, and the error cases already look for specific words in the output, so I expect the present cases to keep passing. What the stricter checks pin down is that agreement between the builds means agreement about real content, and that a failing command really tells the user something.

@@ -17,7 +17,8 @@
     // A leading "OUT/" stands for the folder of the run. Other arguments pass unchanged, so both
     // runs read the same input files.
     std::vector<std::string> args;         // without --plugin
-    // Paths relative to the folder of the run, without "OUT/".
+    // Paths relative to the folder of the run, without "OUT/". Give at least one, or the test
+    // fails: without a file to compare, a case would show only that both commands succeed.
     std::vector<std::string> outputs;      // files to compare
     std::vector<std::string> environment;  // for the LV2 run
     std::string plugin;                    // what --plugin names for LV2
@@ -52,13 +53,18 @@
     const ToolResult lv2 = runIn("lv2", c.plugin, c.environment);
     ASSERT_EQ(lv2.exitStatus, 0) << lv2.err;
     EXPECT_EQ(lv2.err, "");
+    EXPECT_FALSE(c.outputs.empty()) << "the case names no file to compare";
     for (const std::string& name : c.outputs) {
-        // Checked before comparing, so that an output the LV2 run did not write is reported as
+        // Checked before comparing, so that an output one of the runs did not write is reported as
         // missing and not as different.
-        ASSERT_TRUE(exists("lv2/" + name)) << name;
+        for (const char* sub : {"vst2/", "lv2/"}) ASSERT_TRUE(exists(sub + name)) << sub << name << " is missing";
+        // Two empty files are equal, but they show nothing about the sound. An empty file from the
+        // LV2 run alone fails the comparison below.
+        const std::string reference = readBytes("vst2/" + name);
+        ASSERT_FALSE(reference.empty()) << "vst2/" << name << " is empty";
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a
         // mismatch.
-        EXPECT_TRUE(readBytes("lv2/" + name) == readBytes("vst2/" + name)) << name << " differs";
+        EXPECT_TRUE(readBytes("lv2/" + name) == reference) << name << " differs";
     }
 }
 
@@ -118,13 +124,23 @@
     EXPECT_TRUE(hasLine(run({"--list"}).out, "Format: +VST 2\\.4"));
 }
 
+// Whether text is one line that says something: at least one character, then a newline that ends
+// the text. Names what is wrong otherwise.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+    if (end + 1 != text.size()) return ::testing::AssertionFailure() << "more than one line: " << text;
+    if (end == 0) return ::testing::AssertionFailure() << "the line is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Unlike SameAsVst2Case, args is the whole command line, including --plugin.
 struct Lv2FailureCase {
     const char* name;
     std::vector<std::string> args;
-    // Each part must occur somewhere in the error output. Give at least one: with empty output the
-    // one-line check compares npos with 0 - 1, which are equal, so the parts are what detect a
-    // silent failure.
+    // Each part must occur somewhere in the error output. Give at least one, or the test fails:
+    // the parts tell the failure under test from any other that exits with 1.
     std::vector<std::string> messageParts;
 };
 
@@ -149,7 +165,8 @@
     // URI, not because there was nowhere to look.
     const ToolResult result = run(c.args, ToolLimits{-1, false, 0, {"LV2_PATH=" + lv2Path()}});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(isOneLine(result.err));
+    EXPECT_FALSE(c.messageParts.empty()) << "the case names no part of the message";
     for (const std::string& part : c.messageParts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
     EXPECT_EQ(listing(), before);
 }
